The PakTool round-trip test covers only one way of making a pak: compressed and encrypted together. A pak made with only -compress, with only -key, or with neither never goes through create, list and extract here, so a mistake that appears only when an option is left out would go unnoticed. Please cover those three combinations with the same checks on names, sizes and extracted content. The test should also confirm that -compress really makes the pak file smaller than its content, and that a pak made without it is not. A failure should say which combination broke.

CreateListAndExtractRoundTrip runs create once, with both -compress and -key, then lists and extracts with the same key. Both options are separate arguments on the command line, so four kinds of pak are possible, and the test exercises one of them. If the tool mishandled an entry that is stored raw, or needed a key to read a pak that has none, this round trip would still pass.

The present checks are also thin on what -compress does. The only evidence is the search for " ze" in the listing, which is what the tool says about the entry and not a property of the file on disk. The input is chosen to shrink well, because b.bin is 10000 equal bytes, yet nothing looks at the size of t.pak. A size check is cheap and independent of the listing.

I want the same assertions for each combination, so I turn the existing body into a static function, CheckRoundTrip, that takes bCompress and bEncrypt. Copying the test three times would let the copies drift apart. A gtest parameterized suite would also work, but it would rename the existing test, and a filter that selects it by name would probably stop matching. With a plain function, CreateListAndExtractRoundTrip keeps its name and its exact combination, and a second test runs the other three from a small table.

The function builds three argument vectors. Only create receives -compress, as today, while -key goes to create, list and extract together or to none of them. For the call with both flags true, create still gets the pak path, the in folder, -compress and the key argument in that order, so the existing case runs the same commands as before. With both flags false, create gets just the pak path and the in folder, list gets just the pak path, and extract gets the pak path and the out folder.

Take b.bin as the example. Today its listing must contain "Sub/b.bin 10000 " for a compressed, encrypted pak, and that is the only pak for which anyone asks. Afterwards the same text is required for all four, because the number is the size of the original content and should not depend on how it is stored. The same holds for "a.txt 5 ". The comment that says "even though that file is compressed" is no longer true for every call, so it becomes "even when".

The " ze" check cannot apply everywhere. I keep it for the combination that has it today and guard it with both flags. The marks in the other listings are probably a single letter or a placeholder, but I have not confirmed their exact text, so I assert nothing about them. The size of the pak covers the compression side without guessing at that format.

For that size I compare the pak with 10000 bytes, the length of b.bin alone. Without -compress the pak has to hold those bytes in full, so it cannot be smaller than 10000, whether or not it is encrypted. With -compress a run of 10000 equal bytes shrinks to a tiny fraction, and the headers and index for two small entries should stay far below the limit. Writing it as one equality between the comparison and bCompress covers both directions, and the actual size is streamed into the message for a failure.

There are a few details around gtest. ASSERT_EQ returns from the enclosing function, which needs a void return type, and CheckRoundTrip has one. A fatal failure therefore ends only that combination, and the loop goes on to the next. Since several combinations share the same source lines, SCOPED_TRACE with the case name is needed to tell them apart. Each call makes its own FTempFolder, which mkdtemp names uniquely, so no pak or out folder carries over and the comment about a new out folder remains correct.

The one assumption to check by running the tests is that PakTool accepts create without -key. It is very likely: UPakUtil speaks of supplying the key of encrypted paks, which implies that paks without encryption exist. The check that the listing does not echo the key stays in the function for every combination; it is trivially true when no key is passed and still meaningful when one is. The comment at the top of the file should mention the options too, since they are now part of what the round trips cover.

@@ -1,11 +1,14 @@
-// PakTool: create, list and extract round trips, and refusals with a clear message.
+// PakTool: create, list and extract round trips with and without -compress and -key, and refusals
+// with a clear message.
 #include "PakPluginTestSupport.h"
 
 #include "TempFolder.h"
 
 #include <filesystem>
 
-TEST(PakTool, CreateListAndExtractRoundTrip)
+// Packs a small folder with the chosen options, then lists and extracts the pak. The key goes to all
+// three commands or to none of them.
+static void CheckRoundTrip(bool bCompress, bool bEncrypt)
 {
     FTempFolder Folder("PakToolTest");
     // One file at the top and one in a subfolder check that relative paths survive. The second is
@@ -14,25 +17,61 @@
     Folder.Write("in/Sub/b.bin", std::string(10000, 'b'));
     const std::string Key = TestKeyText(4);
     std::string Output;
-    ASSERT_EQ(
-        RunPakTool({"create", Folder.Path("t.pak"), Folder.Path("in"), "-compress", "-key=" + Key}, &Output),
-        0)
-        << Output;
+    std::vector<std::string> CreateArgs = {"create", Folder.Path("t.pak"), Folder.Path("in")};
+    std::vector<std::string> ListArgs = {"list", Folder.Path("t.pak")};
+    std::vector<std::string> ExtractArgs = {"extract", Folder.Path("t.pak"), Folder.Path("out")};
+    if (bCompress)
+        CreateArgs.push_back("-compress");
+    if (bEncrypt)
+    {
+        for (std::vector<std::string>* Args : {&CreateArgs, &ListArgs, &ExtractArgs})
+            Args->push_back("-key=" + Key);
+    }
+    ASSERT_EQ(RunPakTool(CreateArgs, &Output), 0) << Output;
+    // Stored as it is, b.bin alone takes 10000 bytes, so only a compressed pak can be smaller.
+    const auto PakSize = std::filesystem::file_size(Folder.Path("t.pak"));
+    EXPECT_EQ(PakSize < 10000, bCompress) << PakSize;
 
-    ASSERT_EQ(RunPakTool({"list", Folder.Path("t.pak"), "-key=" + Key}, &Output), 0) << Output;
+    ASSERT_EQ(RunPakTool(ListArgs, &Output), 0) << Output;
     // The name is followed by the size of the original content: 5 for "alpha", and 10000 below
-    // even though that file is compressed.
+    // even when that file is compressed.
     EXPECT_NE(Output.find("a.txt 5 "), std::string::npos) << Output;
     EXPECT_NE(Output.find("Sub/b.bin 10000 "), std::string::npos) << Output;
-    EXPECT_NE(Output.find(" ze"), std::string::npos) << Output;
+    if (bCompress && bEncrypt)
+    {
+        EXPECT_NE(Output.find(" ze"), std::string::npos) << Output;
+    }
     // The listing must not echo the key it was given.
     EXPECT_EQ(Output.find(Key), std::string::npos);
 
     // The out folder is new, so what is read back below can only come from the pak.
-    ASSERT_EQ(RunPakTool({"extract", Folder.Path("t.pak"), Folder.Path("out"), "-key=" + Key}, &Output), 0)
-        << Output;
+    ASSERT_EQ(RunPakTool(ExtractArgs, &Output), 0) << Output;
     EXPECT_EQ(Folder.Read("out/a.txt"), "alpha");
     EXPECT_EQ(Folder.Read("out/Sub/b.bin"), std::string(10000, 'b'));
+}
+
+TEST(PakTool, CreateListAndExtractRoundTrip)
+{
+    CheckRoundTrip(true, true);
+}
+
+TEST(PakTool, RoundTripWithOneOptionOrNone)
+{
+    const struct
+    {
+        const char* Name;
+        bool bCompress;
+        bool bEncrypt;
+    } Cases[] = {
+        {"compressed only", true, false},
+        {"encrypted only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        CheckRoundTrip(Case.bCompress, Case.bEncrypt);
+    }
 }
 
 TEST(PakTool, RefusesBadKeysAndDamagedPaks)
